The legality check that the UCI session tests apply to a "bestmove" cannot fail: a move or ponder reply that is not legal in the position passes as if it were. A session that answered with an impossible move would therefore go unnoticed, although these tests promise that the answer is legal. Make the check refuse such moves and replies, and cover it with cases of its own, both accepted and refused. The answers to a "go nodes" search and to a timed "go" with the book switched off are checked only for their form; their moves should be checked for legality too.

Legal puts the given position on the board, asks UciLegalMove for the move, and decides with m != 0. For the reply it makes the move and applies the same comparison with 0. That is the wrong question. UciLegalMove is documented to return the legal move that the text names, or kNoMove, and kNoMove is a word whose from byte and promotion byte are both 255, so it is 0xff00ff and not 0. The failure value therefore counts as success.

With the start position on the board and "e2e5" without a reply, m is kNoMove. The test m != 0 is true, reply.empty() is true, and Legal returns true for a move no pawn can make. With "e2e4" and the reply "e2e4", the first move is made, the second lookup gives kNoMove because the pawn has left e2 and Black is to move, and the result is again true. Once both comparisons ask IsMove instead, both calls return false, while "e2e4" alone and "e2e4" with "e7e5" still return true.

I use IsMove rather than a comparison with kNoMove because it is the predicate that move.h offers for exactly this purpose, and HasRootMove and HasMove already rely on it. The comparison of MakeMove with 0 stays as it is, since MakeMove really does return 0 for an illegal move. The mistake is probably natural here, because FindMove in the search helpers does return 0 when it finds nothing, so the two conventions sit close together in the tests. A short comment beside the expression should keep the next reader from mixing them up again.

The order of evaluation matters as well. When the move itself is unknown and a reply is given, the present expression goes on to hand kNoMove to MakeMove, whose from square then reads as -1. With IsMove(m) as the first operand, the expression stops before MakeMove, so an illegal move with a plausible reply such as "e2e5" and "e7e5" is refused without touching the board.

A broken check in a helper stays hidden because every test that uses it is expected to get true. For that reason the helper needs a test that expects false. I give it the start position and a table of moves and replies: a pawn step too far, the other side's move, a king moving onto its own pawn, castling through its own pieces, a text that is no move, and "0000", which the form check of OneBestMove accepts as a well-formed answer. Three further rows have a bad reply or a bad first move. After every row the snapshot of the game must equal the one taken before, since Legal borrows the one global position and has to put it back.

The table does not distinguish a move that is merely generated from one that is legal. I add a second position for that, with a white rook on e2 between its king on e1 and a black rook on e7. There "e2e3" stays on the file and is legal, while "e2d2" exposes the king and must be refused.

Two tests call OneBestMove(out) and discard the result, so they check only the count and the form of the answer. These are the node-limited search and the timed "go" after OwnBook is set to false. An answer of "bestmove 0000" would pass in both. With a check that works, it makes sense to apply it there. In the node test I keep a copy of the position before the loop, so that both searches are judged against their own root.

In these two places I check only the move and not the ponder reply. A node limit can end a search in the middle of an iteration, and whether the reply of such a line is always legal still has to be checked in the session's own code; it is a separate question from this one. The stricter check could also expose a wrong answer in a test that uses Legal already. That would be a real fault in the session, and I would not loosen the check to hide it.

@@ -110,7 +110,8 @@
   position = p;
   const Move m = UciLegalMove(move);
   UndoRecord undo;
-  const bool legal = m != 0 && (reply.empty() || (position.MakeMove(m, undo) != 0 && UciLegalMove(reply) != 0));
+  // A text that names no legal move gives kNoMove, which is not 0.
+  const bool legal = IsMove(m) && (reply.empty() || (position.MakeMove(m, undo) != 0 && IsMove(UciLegalMove(reply))));
   position = kept;
   return legal;
 }
@@ -161,6 +162,38 @@
     return verdict;
   }
 };
+
+// The check the other tests put their answers to: it must be able to fail.
+TEST_F(UciSessionTest, LegalityCheckRefusesMovesAndRepliesThatAreNotLegal) {
+  Run(PositionCmd("startpos"));
+  const GameSnapshot game = Snapshot();
+  const struct {
+    const char* move;
+    const char* reply;
+    bool legal;
+  } rows[] = {
+      {"e2e4", "", true},
+      {"e2e4", "e7e5", true},
+      {"e2e5", "", false},  // too far
+      {"e7e5", "", false},  // the other side's move
+      {"e1e2", "", false},  // onto its own pawn
+      {"e1g1", "", false},  // castling through its own pieces
+      {"zz", "", false},
+      {"0000", "", false},
+      {"e2e4", "e2e4", false},
+      {"e2e4", "d2d4", false},
+      {"e2e5", "e7e5", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.move) + " " + row.reply);
+    EXPECT_EQ(Legal(position, row.move, row.reply), row.legal);
+    EXPECT_TRUE(Snapshot() == game);  // the board is put back
+  }
+  // A rook that shields its king may not leave the file.
+  Run(PositionCmd("4k3/4r3/8/8/8/8/4R3/4K3 w - - 0 1"));
+  EXPECT_TRUE(Legal(position, "e2e3"));
+  EXPECT_FALSE(Legal(position, "e2d2"));
+}
 
 TEST_F(UciSessionTest, GoDepthAnswersOnceWithALegalMoveAndItsPonderReply) {
   Run(PositionCmd(kPawns));
@@ -436,9 +469,10 @@
 
 TEST_F(UciSessionTest, GoNodesStopsWithinASixteenthPastTheCount) {
   Run(PositionCmd("startpos", {"d2d4"}));
+  const Position root = position;
   for (long long nodes : {1000LL, 20000LL}) {
     const std::string out = Go(GoArgs().Nodes(nodes));
-    OneBestMove(out);
+    EXPECT_TRUE(Legal(root, OneBestMove(out).move)) << out;
     EXPECT_GE(searchCounters.nodes, nodes);
     EXPECT_LE(searchCounters.nodes, nodes + nodes / 16 + 200);  // plus the nodes left while it unwinds
     EXPECT_EQ(thinker.nodeLimit, 0);
@@ -469,7 +503,7 @@
   out = Go(GoArgs().MoveTime(1000).Depth(1));
   EXPECT_EQ(Count(out, "book move"), 0u) << out;
   EXPECT_GT(searchCounters.nodes, 0);
-  OneBestMove(out);
+  EXPECT_TRUE(Legal(position, OneBestMove(out).move)) << out;
   std::remove(config.bookPath.c_str());
   config.bookPath = saved;
 }
